When a check on a scripted message box fails, the failure says too little to act on. A badly ended line is reported only as two fragments of text, without the box's title, why the place is bad or where a reader would break. A box that wraps again does not show the lines it was given. An unanswered question, or a box after the program's end, does not show what happened just before. Make these failures explain themselves, so that a maintainer can act without a debugger. What passes or fails, the answers returned and the present wording must stay.

The checks in this file run for every box that a test meets, because `messageBox` calls `expectBoxLinesEndWhereAReaderBreaks` itself. A failure therefore often turns up in a test that was not about line breaks at all, and its text is what the maintainer has to start from. The verdicts look right to me. What is thin is the explanation, and in each case the code has more information at hand than it prints.

The line-end check shows this best. It looks up the class of the place where the line ends and asks `lastPlaceAtLeast` for the last place a reader would accept. It then reduces both to one boolean and prints only the text before and after the break. The maintainer has to work out again whether the place was `Never`, `Anywhere` or `InsideWord`, and which earlier place the layout should have taken. The title is missing too, although the function receives it.

Suppose the box titled 印刷 holds マグネットファスナー and its first line ends after マグネットファ. Today the failure prints 「マグネットファ」/「スナー」 and nothing more. The place before ス is at offset 7, inside a katakana word, so its class should be `Anywhere`. The last good place is at offset 5, between the two loanwords, with class `Katakana`. The new text keeps the two fragments, then names the box 印刷 and the class `Anywhere`, and says that a reader breaks last after 「マグネット」 (Katakana). Below that come both lines as set, with a mark before the first.

To print this I keep the result of `lastPlaceAtLeast` in a variable instead of only comparing it. The condition stays the same: the line passes if its end is at least `Katakana`, or if no such place lies after the line's start. The slice up to the reader's place is safe, because the message is built only when the check fails. In that case the reader's place is strictly greater than `lineStart - from`, so the slice has a positive length.

The check for a box that wraps its lines again has a similar gap. It prints the whole prompt, but the useful fact is which lines the box was given, since one of them is presumably too wide. `boxLineEnds` has already returned those ends, so a small helper can lay the prompt out in the same lines. It ends a line at the prompt's own line feeds, at the offsets in `ends`, and at the end of the prompt. Where an offset in `ends` falls on a line feed or on the prompt's end, it still ends just one line there.

I considered returning the label's own text from `boxLineEnds` instead. That would change a function that tests call directly, and the offsets are enough to rebuild the lines. The rebuilt lines can keep blanks that the layout left off at a line's end, which does no harm in a diagnostic. The mark is also easy to place, because it compares the same offsets into `prompt` that the check uses.

For the class names I use a `switch` over `BreakPlace` rather than an array indexed by the enum's value. An array would print wrong names without warning if a class were ever inserted in the middle. With the `switch`, a compiler that warns about unhandled enumerators can point at a missing case. An unexpected value still yields readable text instead of reading past an array.

The other two failures concern sequence. An unanswered question prints its title and prompt, but the cause usually lies earlier. A scripted answer goes to whatever box comes next, and the test for a non-empty `answers` stands before the one for `mb::OkWarning`. A warning can therefore take the answer that was meant for the question after it. Take a script with the single answer `mb::Yes`, then a warning titled 印刷, then a yes/no question 確認 with the prompt 続けますか。 Today the failure reads "unanswered question: 確認 / 続けますか。", which suggests that the script was empty from the start.

With the new text the same failure also says that the question takes `mb::Yes` or `mb::No`, and lists the recent events. The warning 印刷 stands there just above the question, so the misplaced answer is easy to find. I do not make warnings skip the script, although that is tempting. Some tests may script `mb::Ok` for a warning, and that answer would then wait for the next question and change its outcome. A comment at that point records the rule instead.

The history comes from `events` rather than from `boxes`. `takeShown` empties `boxes`, and tests call it between steps, so `boxes` may have lost exactly the warning that matters. `events` also holds beeps and the program's end in order, which helps with a box after the end: the list shows where "end" stands and what followed it. I limit it to the last eight entries so that a long season scenario does not bury the message. Line feeds inside a prompt become blanks, which keeps each entry on one line.

None of this should affect a passing test. Google Test evaluates the streamed operands of an `EXPECT` only when it fails, so laying out lines and naming classes costs nothing for a good box. The two `ADD_FAILURE` statements are reached only on failure as well. The opening words of all four messages stay as they are, and the additions follow them, so a test that looks for a known fragment of a failure still finds it. The recorded boxes and events, the returned answers and the fallback of `mb::No` or `mb::Cancel` are not touched.

If a test is to pin this down, Google Test's `EXPECT_NONFATAL_FAILURE` suits it. One case can ask a question with an empty script and look for "mb::Yes or mb::No". Another can let a warning take the only answer and look for that warning's title in the failure of the next question. The line-end message is harder to provoke, because the real layout is supposed to break well, so its text is better checked by a temporary experiment than by a permanent test.

@@ -7,6 +7,9 @@
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace hz::test {
 
@@ -31,10 +34,52 @@
     return ends;
 }
 
+namespace {
+
+// The class of a place, by its own name, for a failure to say.
+const char *nameOf(BreakPlace place) {
+    switch (place) {
+    case BreakPlace::Never:
+        return "Never";
+    case BreakPlace::Anywhere:
+        return "Anywhere";
+    case BreakPlace::LotUnit:
+        return "LotUnit";
+    case BreakPlace::InsideWord:
+        return "InsideWord";
+    case BreakPlace::Katakana:
+        return "Katakana";
+    case BreakPlace::Words:
+        return "Words";
+    case BreakPlace::Parts:
+        return "Parts";
+    }
+    return "no known class";
+}
+
+// The prompt in the lines the box sets it in, one under the other; ">" stands before the line that ends at marked,
+// an offset into prompt.
+std::string setInLines(const QString &prompt, const std::vector<qsizetype> &ends, qsizetype marked = -1) {
+    std::string out;
+    qsizetype from = 0;
+    for (qsizetype k = 0; k <= prompt.size(); ++k) {
+        const bool promptEndsLine = k == prompt.size() || prompt.at(k) == u'\n';
+        if (!promptEndsLine && std::find(ends.begin(), ends.end(), k) == ends.end())
+            continue;
+        out += k == marked ? "\n  > " : "\n    ";
+        out += prompt.sliced(from, k - from).toStdString();
+        from = promptEndsLine ? k + 1 : k;
+    }
+    return out;
+}
+
+} // namespace
+
 void expectBoxLinesEndWhereAReaderBreaks(const QString &prompt, int buttons, const QString &title) {
     bool wrappedAgain = false;
     const std::vector<qsizetype> ends = boxLineEnds(prompt, buttons, title, &wrappedAgain);
-    EXPECT_FALSE(wrappedAgain) << "the box wraps its lines again: " << prompt.toStdString();
+    EXPECT_FALSE(wrappedAgain) << "the box wraps its lines again: " << prompt.toStdString() << "\nbox 「"
+                               << title.toStdString() << "」 was given these lines:" << setInLines(prompt, ends);
     // Each paragraph (between the prompt's own line ends) is read on its own, as prose.
     qsizetype from = 0, lineStart = 0;
     std::vector<BreakPlace> places;
@@ -52,14 +97,32 @@
             lineStart = from;
         }
         const qsizetype k = end - from;
+        const BreakPlace here = places[std::size_t(k)];
+        const qsizetype readers = lastPlaceAtLeast(places, k, BreakPlace::Katakana);
         // A line with no reader's break at all ends where it must.
-        const bool anyBreak = lastPlaceAtLeast(places, k, BreakPlace::Katakana) > lineStart - from;
-        EXPECT_TRUE(places[std::size_t(k)] >= BreakPlace::Katakana || !anyBreak)
+        const bool anyBreak = readers > lineStart - from;
+        EXPECT_TRUE(here >= BreakPlace::Katakana || !anyBreak)
             << "「" << prompt.sliced(lineStart, end - lineStart).toStdString() << "」/「"
-            << prompt.sliced(end).section(u'\n', 0, 0).toStdString() << "」";
+            << prompt.sliced(end).section(u'\n', 0, 0).toStdString() << "」\nbox 「" << title.toStdString()
+            << "」: the line ends at a place of class " << nameOf(here) << "; a reader breaks last after 「"
+            << prompt.sliced(lineStart, from + readers - lineStart).toStdString() << "」 ("
+            << nameOf(places[std::size_t(readers)]) << ")" << setInLines(prompt, ends, end);
         lineStart = end;
     }
 }
+
+namespace {
+
+// The last few events, the latest at the bottom, each on one line.
+std::string lately(const QStringList &events) {
+    constexpr qsizetype most = 8;
+    std::string out;
+    for (qsizetype k = std::max(qsizetype(0), events.size() - most); k < events.size(); ++k)
+        out += "\n    " + QString(events.at(k)).replace(u'\n', u' ').toStdString();
+    return out;
+}
+
+} // namespace
 
 std::vector<std::string> ScriptedServices::takeShown() {
     std::vector<std::string> out;
@@ -72,13 +135,16 @@
 int ScriptedServices::messageBox(const QString &prompt, int buttons, const QString &title) {
     // Once the event loop is told to exit, a box returns at once: the user never sees it.
     if (ended && programHasEnded())
-        ADD_FAILURE() << "a box after the end of the program: " << title.toStdString() << " / " << prompt.toStdString();
+        ADD_FAILURE() << "a box after the end of the program: " << title.toStdString() << " / " << prompt.toStdString()
+                      << "\nwhat happened before it:" << lately(events);
     boxes.push_back({prompt, buttons, title, currentAction()});
     // Every box any test meets is set as the desktop would set it, and read as a reader reads it.
     expectBoxLinesEndWhereAReaderBreaks(prompt, buttons, title);
     events << QStringLiteral("box:%1:%2").arg(title, prompt);
     if (onBox)
         onBox();
+    // The next answer goes to whatever box comes next, a warning too; a question left without one shows in its
+    // failure the boxes that came before it.
     if (!answers.empty()) {
         const int a = answers.front();
         answers.pop_front();
@@ -86,7 +152,9 @@
     }
     if (buttons == mb::OkWarning)
         return mb::Ok;
-    ADD_FAILURE() << "unanswered question: " << title.toStdString() << " / " << prompt.toStdString();
+    ADD_FAILURE() << "unanswered question: " << title.toStdString() << " / " << prompt.toStdString()
+                  << "\nit takes " << (buttons == mb::YesNo ? "mb::Yes or mb::No" : "mb::Ok or mb::Cancel")
+                  << "; what happened up to now:" << lately(events);
     return buttons == mb::YesNo ? mb::No : mb::Cancel;
 }
 
